Work left over after a local write, such as removing a rollback folder, gets a thread of its own at each call. Several operations in quick succession therefore leave several removals running at once, competing with each other and with the next write for the disk. Such work should run one piece at a time in the background, oldest first. Once the stop has been asked and the quit waits, it should no longer queue, so that the wait stays short. When no thread can be started, the calling thread should do whatever work is waiting.

Today `run_after_local_write` raises `count` under the mutex and then starts a detached `std::thread` that runs the work and calls `end_write`. Nothing relates one call to the next, so the number of threads equals the number of pieces of work that have not finished. The only brake is a failure to start a thread, and in that case the work runs on the caller.

The header gives the removal of a rollback folder as the example of this work, so it is probably mostly file deletion. Several deletions at once gain little on one disk, and they get in the way of the next local write, which the user is actually waiting for. The operation only needs to return before its leftovers are dealt with. It does not need them dealt with in parallel.

So I want a queue and one background worker in normal running. The queue belongs in `Writes`, beside `count`, because the same mutex already orders everything that the quit path depends on. A second mutex would raise the question of which one is taken first, and it would let the count and the queue disagree for a moment.

I don't want a permanent worker thread. It would sleep for most of the life of the process and need its own shutdown signal. A worker that starts when work arrives and leaves when the queue is empty fits the detached threads used here. The delicate point is the moment of leaving: the worker must find the queue empty and lower the worker count under one hold of the mutex. Then a caller that sees a worker counted can rely on that worker to look at the queue again.

The quit is the case where strict queueing would hurt. `stop_local_writes` waits until `count` is 0 or the limit runs out, and the quit path in the application passes two minutes. Waiting work is counted, so a long queue handled by one worker could use up that time where parallel threads would not. For this reason the one-at-a-time rule holds only until the stop is asked.

When `stop_local_writes` takes the mutex and sets the flag, it therefore also starts one more worker for each piece still waiting. Those threads block on the mutex until `wait_for` releases it, which is harmless. I considered letting the waiting thread run the queue itself, but a piece of work has no time limit, so `stop_local_writes` could then overrun `limit`. Handing the work to other threads keeps the wait bounded as it is now, apart from the time it takes to start them.

Work can also arrive after the stop, for instance from an operation that is still taking back what it did. `run_after_local_write` therefore checks `stop_asked` as well as the worker count, and it starts a further worker even if one is busy. If the flag is set by `request_local_stop` alone, work that was already waiting stays with the current worker until `stop_local_writes` is called. That is acceptable, because nobody is waiting for it before then.

Take three calls in a row, A, B and C, each needing 4 seconds, with no stop. Under the present lines `count` becomes 3 and three threads run together. Under the new lines `count` also becomes 3, but only A's call starts a thread. B and C wait in the queue, and the same worker runs them in order, so the last one ends after about 12 seconds instead of 4, if running together does not slow them down. Each caller still returns at once.

Now let `stop_local_writes` come 1 second after those calls. At present all three are running and it returns true about 3 seconds later. With the queue, A is running and two pieces wait, so two more workers start, and B and C end about 4 seconds after the stop. The quit pays for the time those two spent waiting, but it does not pay for them one after another. I think that is a fair price for a quieter disk during normal use.

Failure to start a thread needs care in both places. In `run_after_local_write` the caller has already been counted as a worker, so it simply becomes that worker and runs the queue until it is empty. It may then also run work that other threads queue in the meantime, where today it runs only its own piece. In `stop_local_writes` a failure just lowers the worker count again and ends the loop, because waiting work always has a worker already, and that worker will reach it.

The present handler catches only `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc`. Today that exception leaves `count` raised. With a queue it would do more harm, because a worker would be counted that does not exist, and later work would wait for it. Catching `std::exception` covers both cases. For the same reason the push to the queue comes before the count is raised: if the push throws, neither number has changed.

The end of a piece of work stays with `end_write`, called once after each one, so the pairing with `count` holds whichever thread runs it. After the last `end_write` the worker takes the mutex once more to find the queue empty, possibly while the process is already ending. The `Writes` instance is allocated with `new`, so I expect that last look to be safe, as `end_write` on a detached thread already needs the same. Work queued from inside other work is fine too, because the mutex is not held while work runs.

Tests should pin down three things. Two pieces queued without a stop must never overlap, and must run in the order of the calls; a piece that blocks on a flag shows this well. With the first piece still blocked, `stop_local_writes` must let the second one run, and it must return false if the first outlasts the limit. Work handed over after the stop must run while an earlier piece is still blocked. The stop flag is process-wide and nothing seems to clear it, so the cases without a stop probably have to come first or run in their own process.

@@ -5,13 +5,19 @@
  * `stop_local_writes` sets the flag while holding that same mutex, so a `begin` that comes after
  * it always sees the stop. `local_stop_requested` can also poll a registered watcher, but only on
  * the thread that registered it.
+ *
+ * Work given to `run_after_local_write` waits in a queue that one background worker empties, oldest
+ * first, so that removals do not compete for the disk. Once the stop is asked, the work no longer
+ * takes turns: `stop_local_writes` starts a worker for each piece still waiting, and new work gets
+ * a worker at once.
  */
 #include "git/local_stop.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tarvel {
@@ -22,10 +28,20 @@
 // cannot race with `stop_local_writes`.
 std::atomic<bool> stop_asked{false};
 
+struct LeftoverWork {
+    void (*work)(void*) = nullptr;
+    void* argument = nullptr;
+};
+
 struct Writes {
     std::mutex mutex;
     std::condition_variable ended;
+    // Writes in progress and leftover work, both waiting and running.
     int count = 0;
+    // While anything waits here, `workers` is above zero: a worker leaves only when it finds the
+    // queue empty, and lowers `workers` under the same lock.
+    std::deque<LeftoverWork> waiting;
+    int workers = 0;
 };
 
 Writes& writes() {
@@ -49,6 +65,35 @@
     std::lock_guard lock(writes().mutex);
     --writes().count;
     writes().ended.notify_all();
+}
+
+// The life of one worker, which the caller has already counted in `workers`.
+void run_waiting_work() {
+    for (;;) {
+        LeftoverWork next;
+        {
+            std::lock_guard lock(writes().mutex);
+            if (writes().waiting.empty()) {
+                --writes().workers;
+                return;
+            }
+            next = writes().waiting.front();
+            writes().waiting.pop_front();
+        }
+        next.work(next.argument);
+        end_write();
+    }
+}
+
+// False when no thread can be started; the worker is then still counted, and the caller has to
+// take its place or lower `workers` again.
+bool start_worker() {
+    try {
+        std::thread(run_waiting_work).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,6 +139,16 @@
 bool stop_local_writes(std::chrono::milliseconds limit) {
     std::unique_lock lock(writes().mutex);
     request_local_stop();
+    // Waiting work would use up `limit` if it went on taking turns, so each piece gets a worker.
+    // The new threads block on the mutex until the wait below releases it.
+    for (auto left = writes().waiting.size(); left > 0; --left) {
+        ++writes().workers;
+        if (!start_worker()) {
+            // The worker that is already there reaches the rest.
+            --writes().workers;
+            break;
+        }
+    }
     // The predicate is checked before any wait, so this returns true at once when no write is
     // counted.
     return writes().ended.wait_for(lock, limit, [] { return writes().count == 0; });
@@ -102,21 +157,17 @@
 void run_after_local_write(void (*work)(void*), void* argument) {
     {
         std::lock_guard lock(writes().mutex);
-        // The work is counted before its thread exists, so a `stop_local_writes` called right
-        // after this returns already waits for it.
+        writes().waiting.push_back({work, argument});
+        // The work is counted as soon as it waits, so a `stop_local_writes` called right after
+        // this returns already waits for it.
         ++writes().count;
+        // A running worker comes to this work in its turn. After a stop the quit may be waiting,
+        // so the work does not queue behind another piece.
+        if (writes().workers > 0 && !stop_asked.load()) return;
+        ++writes().workers;
     }
-    try {
-        std::thread([work, argument] {
-            work(argument);
-            end_write();
-        }).detach();
-    } catch (const std::system_error&) {
-        // When no thread can be started, the work runs on the caller, and the count still drops
-        // afterwards.
-        work(argument);
-        end_write();
-    }
+    // When no thread can be started, the caller is the worker until nothing waits.
+    if (!start_worker()) run_waiting_work();
 }
 
 }  // namespace tarvel
